In text export without begin and end strings around values, a carriage return or line feed inside a cell's text splits the row over two lines. With a tab separator, a tab inside the text shifts later columns. Such characters should come out as spaces, so rows keep their shape when read back.

In onRow, a cell's display text or its own text goes into line_ exactly as it comes. With the default options the separator is a tab and the begin and end strings are empty, so nothing distinguishes a tab or line break that belongs to a value from one that structures the output. Take a row of two cells, "a\nb" and "c". Today its content is "a\nb\tc", which a reader takes as one line holding "a" and a second line holding "b" and "c". With the first cell "x\ty" instead, the content is "x\ty\tc", which reads as three values although width is 2.

I replace the characters while the value is appended, because once it is in line_ its tabs look the same as real separators. With the new code, the two rows give "a b\tc" and "x y\tc". CR LF is a single line break, so it becomes one space, while a lone CR or a lone LF also becomes one space. Text without these characters comes out as before. The plainText fallback can stay as it is, since it yields numbers, dates and booleans, which contain no line breaks or tabs.

The replacement applies only when begin or end is empty. If both are set, for example to a double quote, the value has a visible start and finish, and a reader that understands quoting can accept a line break inside it, so that output keeps the text unchanged. I decide about tabs from the separator: with a semicolon separator a tab inside a value does no harm and stays. I do not extend this to printable separators, because swapping a semicolon for a space would alter what the text says; for such data the begin and end strings are the better tool.

A test should pin down LF, CR and CR LF inside both display and text, a CR as the last character of a value, and a tab with a tab separator and with a semicolon. It should also check that a value between quotes keeps its line break. Any existing expectation of a raw line break in an unenclosed value would contradict the new behaviour, so that still has to be checked.

@@ -54,6 +54,23 @@
     int width = cellCount;
     for (const Merge& merge : row.merges)
         width = std::max(width, merge.column + merge.columns);
+    // Without both a begin and an end string nothing encloses a value, so a line break inside it, or
+    // a tab when tabs separate the values, would split it: each becomes a space, CR LF a single one.
+    const bool enclosed = !options_.begin.isEmpty() && !options_.end.isEmpty();
+    const bool splitsAtTab = options_.separator.contains(u'\t');
+    const auto appendValue = [&](QStringView value) {
+        if (enclosed) {
+            line_ += value;
+            return;
+        }
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar ch = value[i];
+            if (ch == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+                continue; // the LF that follows gives the space
+            const bool splits = ch == u'\r' || ch == u'\n' || (splitsAtTab && ch == u'\t');
+            line_ += splits ? QChar(u' ') : ch;
+        }
+    };
     for (int column = 0; column < width; ++column) {
         if (column > 0)
             line_ += options_.separator;
@@ -63,9 +80,9 @@
         if (column < cellCount && (merges_.empty() || !isCovered(column))) {
             const Cell& cell = row.cells[column];
             if (!cell.display.isNull())
-                line_ += cell.display;
+                appendValue(cell.display);
             else if (cell.kind == CellKind::Text)
-                line_ += cell.text;
+                appendValue(cell.text);
             else
                 line_ += cell.plainText();
         }
